An end that has no entry in the advice message table silently gives 0, exactly like Succeeded and Other, which have no advice on purpose. If someone adds a new end before Other and forgets its message, the user gets an empty advice text and the build stays quiet. The result code table can hide mistakes too: a code listed twice goes unnoticed. We want the build to fail when an end up to Other is missing or repeated, or when a result code's entry is repeated or conflicts with the failed sector exchange handling. Today's ends, messages and texts must stay exactly as they are.

AdviceMessage walks MessageByEnd and returns 0 when no row matches. The comment above the table says that Succeeded and Other have no row and rely on this. The trouble is that 0 then has two meanings: "this end deliberately has no advice" and "somebody forgot this end". UpdateAdvice turns either one into an empty string. The device panel asks for that string after an update, so a forgotten row probably shows up as advice that is simply absent, which is easy to overlook.

The hand-written row counts make this slightly worse. MessageByEnd is declared with 9 rows and EndByResultCode with 4. Too many rows for the count is a compile error, but too few is not: the array is filled up with value-initialized pairs. In MessageByEnd such a pair is TUpdateEnd::Succeeded with 0, since Succeeded is the first enumerator. Removing a row without lowering the count therefore compiles and leaves a row that nobody wrote. std::to_array derives the count from the rows, so this kind of mistake cannot happen, and the program's sector map already uses it.

The core of the change is to make the absence of advice explicit. MessageByEnd gets a row for Succeeded and a row for Other, both with 0, so every end declared today has exactly one row. A constexpr function can then go through the values from 0 to TUpdateEnd::Other and require one row for each, and a static_assert on it stops the build. With 0 written in the table on purpose, a missing row can no longer be mistaken for a decision.

A switch over TUpdateEnd without a default label would be the obvious alternative for AdviceMessage. It only helps if the compiler's switch warning is enabled and somebody reads it, and I do not know which warning flags the build uses. A static_assert does not depend on flags. The table also keeps the file's present shape, where the mapping is data and the lookup is one loop. I do keep a fallback of 0 for a value outside the enumeration, because AdviceMessage can be handed a TUpdateEnd made by a cast from an integer, and it answers 0 for such a value today.

EndByResultCode needs a different check. Its keys are plain std::int32_t constants, not an enumeration, so I cannot ask the compiler whether all of them are covered. Codes without a row are also legitimate: rcNoDataToWrite and rcRaised are meant to come out as Other. What I can require is that each listed code has a single row, and that none of them is a code for which SectorExchangeFailed is true. The second condition matters because rcEraseFailed and rcWriteFailed do not tell silence from a refusal, so a row for either would contradict the decision made from the last response.

That second condition also lets me simplify the end of UpdateEndOf. At present the table loop comes first, then the sector exchange test, then a plain return of Other. Because the two sets of codes are guaranteed not to overlap, the order between them makes no difference. I can test SectorExchangeFailed first and finish with one lookup that falls back to Other. The locked test stays ahead of both, so an outcome with rcSectorProtected and a last response of lrLocked still ends as Locked.

Two inputs show that the results hold. Take an outcome that is not closed, unplugged or successful, with rcWriteFailed (6) and a last response of 0. The present loop compares 6 with 9, 13, 1 and 10, finds nothing, and the exchange test gives NoAnswer, whose message is 168. The new order reaches the exchange test at once and also gives NoAnswer and 168. With rcOpenFailed (10) and the same last response, the present loop returns OpenFailed. The new code passes the exchange test, since 10 is neither 5 nor 6, and the lookup returns OpenFailed, so the message is 176 either way.

Both tables now share one lookup template, and the static checks share one row-counting template. The lookup takes the first matching row, as both loops do today, so a repeated row would be silently shadowed; that is why the check wants exactly one row and not merely at least one. Since the checks run on the same constexpr arrays that the lookup reads, there is no second list to keep in step. SectorExchangeFailed has to become constexpr so that the check can call it, but its condition does not change.

There is one limit worth stating in the code. The walk ends at TUpdateEnd::Other, so an enumerator declared after Other would not be checked. Other is the natural last entry, being the one for "nothing more to say", so a comment that new ends go before it seems enough. Adding a count enumerator would change the public enumeration for the sake of this check, and a caller that walks the ends could then meet a value that is not an end.

The new guarantees hold at compile time, so an ordinary unit test cannot pin them down: a broken table would not build in the first place. What the tests should keep pinning is behaviour. They should cover the message of each end, including 0 for Succeeded and Other. They should also cover both failed exchange codes with a last response of 0, of lrDone and of a refusal, and a code without a row, such as rcRaised, giving Other. Those expectations are the same before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/UpdateAdvice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "messages/Language.h"
@@ -11,17 +13,36 @@
 
 namespace {
 
+// The value in the first row of `key`, or `otherwise` when the table has no such row.
+template <class Key, class Value, std::size_t Rows>
+constexpr Value ValueOf(const std::array<std::pair<Key, Value>, Rows>& table, Key key,
+                        Value otherwise) {
+  for (const auto& [listed, value] : table) {
+    if (listed == key) {
+      return value;
+    }
+  }
+  return otherwise;
+}
+
+// For the checks below: neither forgotten nor listed twice.
+template <class Key, class Value, std::size_t Rows>
+constexpr bool HasOneRow(const std::array<std::pair<Key, Value>, Rows>& table, Key key) {
+  return std::count_if(table.begin(), table.end(),
+                       [key](const auto& row) { return row.first == key; }) == 1;
+}
+
 // Result codes whose end is told by the code alone.
-constexpr std::array<std::pair<std::int32_t, TUpdateEnd>, 4> EndByResultCode{{
+constexpr auto EndByResultCode = std::to_array<std::pair<std::int32_t, TUpdateEnd>>({
     {TWriteThread::rcNotCompatible, TUpdateEnd::Incompatible},
     {TWriteThread::rcSectorProtected, TUpdateEnd::SectorProtected},
     {TWriteThread::rcImageNotLoaded, TUpdateEnd::NoImage},
     {TWriteThread::rcOpenFailed, TUpdateEnd::OpenFailed},
-}};
+});
 
-// Succeeded and Other have no row here, so AdviceMessage falls through to 0 for them. The row
-// count is part of the type and must change with the rows.
-constexpr std::array<std::pair<TUpdateEnd, int>, 9> MessageByEnd{{
+// Every end has its row here; 0 says that the end has no advice on purpose.
+constexpr auto MessageByEnd = std::to_array<std::pair<TUpdateEnd, int>>({
+    {TUpdateEnd::Succeeded, 0},
     {TUpdateEnd::NoAnswer, MsgAdviceNoAnswer},
     {TUpdateEnd::Refused, MsgAdviceRefused},
     {TUpdateEnd::Locked, MsgAdviceLocked},
@@ -31,11 +52,31 @@
     {TUpdateEnd::StoppedByClose, MsgAdviceStoppedByClose},
     {TUpdateEnd::NoImage, MsgAdviceNoImage},
     {TUpdateEnd::OpenFailed, MsgAdviceOpenFailed},
-}};
+    {TUpdateEnd::Other, 0},
+});
 
-bool SectorExchangeFailed(std::int32_t resultCode) {
+constexpr bool SectorExchangeFailed(std::int32_t resultCode) {
   return resultCode == TWriteThread::rcEraseFailed || resultCode == TWriteThread::rcWriteFailed;
 }
+
+// Looks at the ends up to Other, so a new end must be declared before Other to be checked.
+constexpr bool EveryEndHasOneRow() {
+  for (int end = 0; end <= static_cast<int>(TUpdateEnd::Other); ++end) {
+    if (!HasOneRow(MessageByEnd, static_cast<TUpdateEnd>(end))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEndHasOneRow(), "MessageByEnd must list every end exactly once");
+
+// The last response decides the end of a failed sector exchange, so its codes may have no row.
+static_assert(std::all_of(EndByResultCode.begin(), EndByResultCode.end(),
+                          [](const auto& row) {
+                            return HasOneRow(EndByResultCode, row.first) &&
+                                   !SectorExchangeFailed(row.first);
+                          }),
+              "EndByResultCode lists a code twice, or one of a failed sector exchange");
 
 }  // namespace
 
@@ -54,11 +95,6 @@
   if (outcome.LastResponse == lrLocked) {
     return TUpdateEnd::Locked;
   }
-  for (const auto& [code, end] : EndByResultCode) {
-    if (outcome.ResultCode == code) {
-      return end;
-    }
-  }
   // These two codes do not tell silence from a refusal, so the last response decides.
   // rcWriteFailed with a last response of 0 gives NoAnswer; with a code other than 0, lrDone or
   // lrLocked it gives Refused.
@@ -68,18 +104,13 @@
     const bool answered = outcome.LastResponse != 0 && outcome.LastResponse != lrDone;
     return answered ? TUpdateEnd::Refused : TUpdateEnd::NoAnswer;
   }
-  // Codes without a row, such as rcNoDataToWrite or rcRaised, end here unless an earlier test took
-  // them.
-  return TUpdateEnd::Other;
+  // Codes without a row, such as rcNoDataToWrite or rcRaised, give Other unless an earlier test
+  // took them.
+  return ValueOf(EndByResultCode, outcome.ResultCode, TUpdateEnd::Other);
 }
 
 int AdviceMessage(TUpdateEnd end) {
-  for (const auto& [listed, message] : MessageByEnd) {
-    if (listed == end) {
-      return message;
-    }
-  }
-  return 0;
+  return ValueOf(MessageByEnd, end, 0);
 }
 
 std::string UpdateAdvice(const TUpdateOutcome& outcome) {
